The portable SHA compression functions always keep the whole expanded message schedule on the stack: 320 octets for SHA-1, 256 for SHA-256 and 640 for SHA-512. That is a lot for code that runs on small thread stacks, and nothing lets a builder trade some speed for space. Please add a build option, enabled by defining `LV_SHA_SMALL_STACK`, under which each of the three functions keeps only sixteen schedule words. The resulting state must be identical in both configurations, and a build that does not define the option should keep its present behaviour and array sizes.

Each of the three compression functions declares a stack array `w` that is as long as its schedule: 80 words of 32 bits for SHA-1, 64 words of 32 bits for SHA-256 and 80 words of 64 bits for SHA-512. The first sixteen words are loaded from the block, a second loop fills in the rest, and only then do the rounds read `w[i]`. The arrays therefore take 320, 256 and 640 octets, and no setting changes that.

The recurrences do not need that much memory. SHA-1 computes word `i` from words `i - 3`, `i - 8`, `i - 14` and `i - 16`. SHA-256 and SHA-512 use words `i - 2`, `i - 7`, `i - 15` and `i - 16`. No word older than sixteen places is ever read, and each round consumes exactly one schedule word, in ascending order. The full array is a choice made for speed, because it separates expansion from the rounds, and the algorithms themselves do not require it.

A ring of sixteen words is therefore enough, provided that word `i` is computed in the round that consumes it. Word `i` goes to slot `i & 15`, which is the slot that held word `i - 16`. That old word is an input to the new one and is not needed afterwards, so reading it and then overwriting it in the same step is safe. The other fifteen slots still hold words `i - 15` to `i - 1`, which covers every other input.

I make this a build option and do not switch everyone to the ring. The comment above the SHA-1 schedule shows that the speed of that loop matters here, and the ring puts an index mask and a test for `i < 16` into the rounds. In the SHA-1 code the index is a literal, so the compiler can probably drop the test. In the SHA-256 and SHA-512 loops the index is a variable, so some cost probably remains. A builder who has enough stack should not pay it.

The option should not lead to two copies of each function. Instead, each schedule formula moves into one small helper, `lvSha1Expand`, `lvSha256Expand` or `lvSha512Expand`, which writes word `i` and returns it. The helpers find their words through `LV_W_SLOT`, which is the plain index by default and `i & 15` in the small form. Both configurations then share one formula per hash, so a later correction cannot reach one form and miss the other.

The remaining difference fits into two more macros. `LV_W_LENGTH` gives the array length, and it also bounds the loop that expands ahead of the rounds. In the small form that loop starts at 16 and stops at 16, so it does nothing and needs no conditional block of its own. `LV_W_TAKE` is what a round uses to get its word: by default it is simply `w[i]`, and in the small form it returns a loaded word for `i` below 16 and calls the helper otherwise.

Take SHA-512 at `i = 16`. Today the loop reads `w[0]`, `w[1]`, `w[9]` and `w[14]` and writes `w[16]`. In the small form round 16 reads slots 0, 1, 9 and 14, which hold the same words, and writes slot 0. At `i = 79` the present loop reads `w[63]`, `w[64]`, `w[72]` and `w[77]` and writes `w[79]`. The ring reads slots 15, 0, 8 and 13 and writes slot 15, so the round receives the same value.

SHA-1 deserves its own check, because its rounds come in groups of five and sixteen is not a multiple of five. The group that starts at 15 takes word 15 as loaded and then computes words 16 to 19 as it goes, so the boundary falls inside a group. This works because the decision is made per word and not per group. For the last word, `i = 79`, today's inputs are `w[76]`, `w[71]`, `w[65]` and `w[63]`, and in the ring they are slots 12, 7, 1 and 15.

Since taking a word now has a side effect in the small form, the round macros must evaluate it exactly once. `LV_SHA512_ROUND` uses its word only in the initialiser of `t1`, and the SHA-256 loop also uses it once, in `t1`. `LV_SHA1_5` passes the word as the last argument of `LV_SHA1_ROUND`, which adds it into the round sum a single time. I state the rule of one take per word, in order, next to the macros, so that nobody breaks it when rearranging rounds.

The wipe needs no new code, because `sizeof w` follows the array length and covers the ring as well. The SHA-1 comment that justifies wiping only once does need attention: it says every block writes all 80 words before reading any, which is false for a ring. The reason that holds in both forms is that no block reads a word it has not written itself, since each block loads all sixteen slots first. The comment at the top of the file should describe the option and what it costs.

Callers are unaffected. The SHA-NI and AVX2 sources call these functions with a state, a block pointer and a count, and none of those parameters changes. The option covers only the portable functions; the schedule that the AVX2 code keeps in its own registers and buffers is a separate matter. In the default configuration the arrays keep their 80, 64 and 80 words. The helpers are small enough that the compiler will probably inline them, as it probably does with `lvRotl32`.

The existing tests already call all three portable functions over several blocks, so the most useful check is to build and run them both with and without `LV_SHA_SMALL_STACK`. They should pin down known digests for a single block, which exercises the change from loaded to computed words at round 16. They should also cover a run of at least two blocks, which shows that the ring is fully reloaded between blocks. A count of zero must still leave the state untouched.

@@ -5,10 +5,28 @@
  * those back into state, so consecutive calls over one message chain through state alone. w is
  * wiped once after the last block; with count zero, state is untouched. kLvSha256K is also read by
  * the SHA-instruction code in 16-octet aligned loads, which its alignas(16) makes valid.
+ *
+ * By default w holds the whole schedule. With LV_SHA_SMALL_STACK defined for the build it holds
+ * sixteen words, and each later word is made in the round that takes it. The results are the same;
+ * w then takes 64 octets for SHA-1 and SHA-256 and 128 for SHA-512, instead of 320, 256 and 640,
+ * at the cost of index masking and a test in the rounds.
  */
 #include "crypto/hash/lvshacore.h"
 
 #include "crypto/basic/lvoctmem.h"
+
+// The length of w for a schedule of n words, the slot of word i in it, and word i as a round takes
+// it. In the small form word i replaces word i - 16, so the rounds must take every word once and
+// in order; the loops that expand ahead of the rounds then end where they start.
+#if defined(LV_SHA_SMALL_STACK)
+#define LV_W_LENGTH(n) 16
+#define LV_W_SLOT(i) ((i) & 15)
+#define LV_W_TAKE(expand, i) ((i) < 16 ? w[LV_W_SLOT(i)] : expand(w, i))
+#else
+#define LV_W_LENGTH(n) (n)
+#define LV_W_SLOT(i) (i)
+#define LV_W_TAKE(expand, i) w[i]
+#endif
 
 // ------------------------------------------------------------------ SHA-1
 
@@ -41,22 +59,29 @@
 // Five rounds with the argument list shifted by one each time: round one adds into e, so round two
 // passes e as a and adds into d. After five rounds every name is back in place, so the sixteen
 // groups below chain with no moves.
-#define LV_SHA1_5(i, F, k)                                    \
-  LV_SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, w[i]);          \
-  LV_SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, w[i + 1]);      \
-  LV_SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, w[i + 2]);      \
-  LV_SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, w[i + 3]);      \
-  LV_SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, w[i + 4])
+#define LV_SHA1_5(i, F, k)                                                     \
+  LV_SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, LV_W_TAKE(lvSha1Expand, i));     \
+  LV_SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, LV_W_TAKE(lvSha1Expand, i + 1)); \
+  LV_SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, LV_W_TAKE(lvSha1Expand, i + 2)); \
+  LV_SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, LV_W_TAKE(lvSha1Expand, i + 3)); \
+  LV_SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, LV_W_TAKE(lvSha1Expand, i + 4))
+
+// Writes schedule word i, 16 or later, into its slot and returns it.
+static inline std::uint32_t lvSha1Expand(std::uint32_t* w, int i) {
+  std::uint32_t x = w[LV_W_SLOT(i - 3)] ^ w[LV_W_SLOT(i - 8)] ^ w[LV_W_SLOT(i - 14)] ^
+                    w[LV_W_SLOT(i - 16)];
+  return w[LV_W_SLOT(i)] = lvRotl32(x, 1);
+}
 
 // Precondition: blocks points at count * 64 readable octets and state holds the five chaining
 // words.
 LV_SCALAR_FN void lvSha1CompressPortable(std::uint32_t state[5], const std::uint8_t* blocks,
                                          std::size_t count) {
-  std::uint32_t w[80];
+  std::uint32_t w[LV_W_LENGTH(80)];
   for (; count != 0; --count, blocks += 64) {
     for (int i = 0; i < 16; ++i) w[i] = lvLoadBe32(blocks + 4 * i);
     LV_NO_VECTORIZE
-    for (int i = 16; i < 80; ++i) w[i] = lvRotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 16; i < LV_W_LENGTH(80); ++i) lvSha1Expand(w, i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Stages of twenty rounds, four groups each: choose, parity, majority, parity, each with its
     // own constant.
@@ -84,7 +109,7 @@
     state[3] += d;
     state[4] += e;
   }
-  // Once after the loop suffices, since every block writes all 80 words before reading any.
+  // Once after the loop suffices, since no block reads a word that it has not written itself.
   lvWipe(w, sizeof w);
 }
 
@@ -100,20 +125,23 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Writes schedule word i, 16 or later, into its slot and returns it. s0 from word i - 15 and s1
+// from word i - 2 each XOR two rotations with a plain shift; all sums wrap modulo 2^32.
+static inline std::uint32_t lvSha256Expand(std::uint32_t* w, int i) {
+  std::uint32_t x = w[LV_W_SLOT(i - 15)], y = w[LV_W_SLOT(i - 2)];
+  std::uint32_t s0 = lvRotr32(x, 7) ^ lvRotr32(x, 18) ^ (x >> 3);
+  std::uint32_t s1 = lvRotr32(y, 17) ^ lvRotr32(y, 19) ^ (y >> 10);
+  return w[LV_W_SLOT(i)] = w[LV_W_SLOT(i - 16)] + s0 + w[LV_W_SLOT(i - 7)] + s1;
+}
+
 // Same shape as SHA-1 with eight state words, a 64-word schedule and 64 rounds over 64-octet
 // blocks.
 void lvSha256CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks,
                               std::size_t count) {
-  std::uint32_t w[64];
+  std::uint32_t w[LV_W_LENGTH(64)];
   for (; count != 0; --count, blocks += 64) {
     for (int i = 0; i < 16; ++i) w[i] = lvLoadBe32(blocks + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      // s0 from word i - 15 and s1 from word i - 2 each XOR two rotations with a plain shift; all
-      // sums wrap modulo 2^32.
-      std::uint32_t s0 = lvRotr32(w[i - 15], 7) ^ lvRotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      std::uint32_t s1 = lvRotr32(w[i - 2], 17) ^ lvRotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < LV_W_LENGTH(64); ++i) lvSha256Expand(w, i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // The variables are shifted by moves each round, unlike the renaming in the SHA-512 loop; only
@@ -121,7 +149,7 @@
     for (int i = 0; i < 64; ++i) {
       std::uint32_t S1 = lvRotr32(e, 6) ^ lvRotr32(e, 11) ^ lvRotr32(e, 25);
       std::uint32_t ch = (e & f) ^ (~e & g);
-      std::uint32_t t1 = h + S1 + ch + kLvSha256K[i] + w[i];
+      std::uint32_t t1 = h + S1 + ch + kLvSha256K[i] + LV_W_TAKE(lvSha256Expand, i);
       std::uint32_t S0 = lvRotr32(a, 2) ^ lvRotr32(a, 13) ^ lvRotr32(a, 22);
       // Same majority as the SHA-512 macro's (a & b) | (c & (a | b)), written out in full.
       std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
@@ -175,24 +203,29 @@
 #define LV_SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                      \
   do {                                                                                  \
     std::uint64_t t1 = h + (lvRotr64(e, 14) ^ lvRotr64(e, 18) ^ lvRotr64(e, 41)) +       \
-                       (g ^ (e & (f ^ g))) + kLvSha512K[i] + w[i];                      \
+                       (g ^ (e & (f ^ g))) + kLvSha512K[i] +                            \
+                       LV_W_TAKE(lvSha512Expand, i);                                    \
     std::uint64_t t2 = (lvRotr64(a, 28) ^ lvRotr64(a, 34) ^ lvRotr64(a, 39)) +           \
                        ((a & b) | (c & (a | b)));                                       \
     d += t1;                                                                            \
     h = t1 + t2;                                                                        \
   } while (0)
 
+// As lvSha256Expand, with 64-bit words and SHA-512's rotations and shifts.
+static inline std::uint64_t lvSha512Expand(std::uint64_t* w, int i) {
+  std::uint64_t x = w[LV_W_SLOT(i - 15)], y = w[LV_W_SLOT(i - 2)];
+  std::uint64_t s0 = lvRotr64(x, 1) ^ lvRotr64(x, 8) ^ (x >> 7);
+  std::uint64_t s1 = lvRotr64(y, 19) ^ lvRotr64(y, 61) ^ (y >> 6);
+  return w[LV_W_SLOT(i)] = w[LV_W_SLOT(i - 16)] + s0 + w[LV_W_SLOT(i - 7)] + s1;
+}
+
 // 128-octet blocks, 64-bit words and 80 rounds; blocks must hold count * 128 readable octets.
 void lvSha512CompressPortable(std::uint64_t state[8], const std::uint8_t* blocks,
                               std::size_t count) {
-  std::uint64_t w[80];
+  std::uint64_t w[LV_W_LENGTH(80)];
   for (; count != 0; --count, blocks += 128) {
     for (int i = 0; i < 16; ++i) w[i] = lvLoadBe64(blocks + 8 * i);
-    for (int i = 16; i < 80; ++i) {
-      std::uint64_t s0 = lvRotr64(w[i - 15], 1) ^ lvRotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-      std::uint64_t s1 = lvRotr64(w[i - 2], 19) ^ lvRotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < LV_W_LENGTH(80); ++i) lvSha512Expand(w, i);
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Round i + 1 passes h as a, because round i left the new a in h, and it writes its own new a
